The SimDays benchmarks report only averages over the two simulated years. One day that takes many times the usual time is spread over all the others, so the averages hide exactly the hitch a player would notice. Besides the present figures, report how the single days spread: the typical day, the time that 99 percent of days stay within, and the longest day. For the longest day, also say which day of the run it was and how its time splits between the day's work and the month's work. The present figures should keep their names and meaning, and the usage comment should describe the new ones.

SimDays runs one simulated day per iteration and keeps only sums. Each day's time goes into total, the part up to dayDone goes into daily, and on a new month the part from dayDone to monthDone goes into monthly. After the loop these sums become ms_per_day, daily_ms and monthly_ms, each divided by the number of days or months. The time of any single day is lost as soon as it is added.

That loses the figure that matters most for how smooth the game feels. Days are uneven by design, because the first of a month also runs the market, the trade step, the provinces, the constructions, the countries and the advisors. The averages of the day's work and the month's work are already kept apart, which shows the usual cost of a month. They still cannot show that one month cost three times the others.

An example with round numbers makes this concrete. Take 730 days in which the day's work is always 2 ms, with 24 month starts, 23 of them adding 30 ms and one adding 88 ms. The present lines give about 3.07 for ms_per_day, 2 for daily_ms and about 32.4 for monthly_ms. Nothing in those three figures reveals that one day took 90 ms.

With every day's time kept, the same run gives a median of 2, a 99th percentile of 32 and a longest day of 90. That longest day splits into 2 ms of day's work and 88 ms of month's work, and its number says where in the run it fell. The reader then knows that the spike exists and which half of the loop to look at first.

I considered tracking only a running maximum, which needs no list. A maximum alone is fragile, though: a single interruption by the operating system on the measuring machine can set it. Next to the median and the 99th percentile it can be judged. If the percentile is close to the maximum, long days recur, and if it is far below, the longest day stands alone. That comparison needs the individual times, and 730 small records cost next to nothing.

So I keep one SEconomyDay per iteration, holding the whole day, the day's work and the month's work. The month's part starts at zero and is filled only when newMonth is true, so an ordinary day reports no month's work without a special case. The sums stay and receive the same measured values as before, so the existing counters keep their meaning.

The record must not disturb what it measures. The whole day is computed from a clock reading taken before the record is stored, so a growing vector never falls inside that day's own time. The next day takes a new start reading at the top of the loop. The benchmark library's own per-iteration time does include the push_back, but that is one small copy beside a whole simulated day, and the counters are the figures this benchmark is read for.

For the percentile I use the nearest rank, not interpolation. The result is then always the time of a day that really ran, whereas interpolating between a 2 ms day and a 32 ms day would produce a figure that belongs to neither. The rank is the day count times the percentage, divided by 100 and rounded up. For 730 days this gives rank 365 for the median and rank 723 for the 99th percentile. In the example, ranks 707 to 730 are the month starts, so rank 723 is one of them.

The rounding also has to hold for short lists. For five days of 2, 2, 3, 2 and 40 ms, the median's rank is 3 and its value is 2, while the 99th percentile's rank is 5 and its value is 40. For a single day every rank is 1, so all the figures agree. An empty list has no longest day to point at, so the report returns before touching it and adds no counters.

The order of the days matters for the longest day's number, so I sort a separate list of times and leave the records in the order they ran. The number counts from 1, and std::max_element picks the earliest day when two tie. I report a number and not a calendar date because the loop counts iterations and has no date at hand. The number still separates a slow first day, where caches are probably cold, from a spike deep in the run. With repetitions, the library's aggregates would also average this number, which means little, so it should be read from the single runs.

The new counters share the day_ prefix, so they are easy to pick out and do not collide with the names beside them. Anyone who reads the output by counter name finds the old ones unchanged, although the console rows become wider. The comment at the top of the file lists what each benchmark reports, so it has to describe the spread too. The only new header needed is the standard vector one, since algorithm is already included.

A test should pin down the rank arithmetic, not timings, which differ between machines. The five-day list above, a single-day list and the 730-day example cover the rounding and both ends. In a real run, some relations must always hold: the median is at most the 99th percentile, which is at most the longest day, and the longest day's two parts together do not exceed its whole time beyond floating-point rounding. Its number must lie between 1 and the iteration count.

@@ -14,7 +14,12 @@
 // a month the month's work with the provinces' month and the countries'
 // constructions): milliseconds per day, the day's work per day and the
 // month's work per month apart, and within them the countries' and the
-// provinces' daily work per day and the provinces' monthly work per month. Build Release to measure:
+// provinces' daily work per day and the provinces' monthly work per month.
+// An average hides the one long day a player would feel, so the single days'
+// spread comes with them: the median day, the time 99 percent of the days
+// stay within and the longest day, the latter with its day's work and its
+// month's work apart and its number in the run (1: the first day simulated).
+// Build Release to measure:
 //   kt7econbench --benchmark_filter=Economy
 //   kt7econbench --benchmark_filter=TradeDays
 //   kt7econbench --benchmark_filter=SimDays
@@ -29,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "SimBenchWorld.h"
 #include "country/Country.h"
@@ -77,6 +83,43 @@
 
 double EconomyMilliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One simulated day's milliseconds: the whole day, and within it the day's
+// work and the month's work (0 but on the first of a month).
+struct SEconomyDay {
+    double whole = 0;
+    double daily = 0;
+    double monthly = 0;
+};
+
+// The time that `percent` (1 to 100) of the days stay within, by the nearest
+// rank: always the time of one of the days, never a value between two.
+// `sorted` holds the days' times, the shortest first, at least one.
+double EconomyPercentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports how the single days of a run spread: the median, the 99th
+// percentile and the longest day (the first of equals) with its two parts
+// and its number in the run, from 1. `days` holds them in the order run;
+// without a day nothing is reported.
+void ReportEconomyDays(benchmark::State& state, const std::vector<SEconomyDay>& days) {
+    if (days.empty()) return;
+    std::vector<double> sorted;
+    sorted.reserve(days.size());
+    for (const SEconomyDay& day : days) sorted.push_back(day.whole);
+    std::sort(sorted.begin(), sorted.end());
+    const auto longest =
+        std::max_element(days.begin(), days.end(),
+                         [](const SEconomyDay& a, const SEconomyDay& b) { return a.whole < b.whole; });
+    state.counters["day_median_ms"] = EconomyPercentile(sorted, 50);
+    state.counters["day_p99_ms"] = EconomyPercentile(sorted, 99);
+    state.counters["day_max_ms"] = longest->whole;
+    state.counters["day_max_daily_ms"] = longest->daily;
+    state.counters["day_max_monthly_ms"] = longest->monthly;
+    state.counters["day_max_number"] = static_cast<double>(longest - days.begin() + 1);
 }
 
 // Starts the simulation on a preset's world, its merchants arriving within
@@ -213,6 +256,8 @@
     double provinceDaily = 0;
     double monthly = 0;
     double provinceMonthly = 0;
+    // Every day's own times, in the order run.
+    std::vector<SEconomyDay> simulated;
     int32_t months = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -223,7 +268,9 @@
         const auto countries = std::chrono::steady_clock::now();
         simulation.RunProvinceDays();
         const auto dayDone = std::chrono::steady_clock::now();
-        daily += EconomyMilliseconds(start, dayDone);
+        SEconomyDay day;
+        day.daily = EconomyMilliseconds(start, dayDone);
+        daily += day.daily;
         countryDaily += EconomyMilliseconds(trade, countries);
         provinceDaily += EconomyMilliseconds(countries, dayDone);
         if (newMonth) {
@@ -236,14 +283,20 @@
             simulation.RunCountries();
             simulation.RunAdvisorsAndYear();
             const auto monthDone = std::chrono::steady_clock::now();
-            monthly += EconomyMilliseconds(dayDone, monthDone);
+            day.monthly = EconomyMilliseconds(dayDone, monthDone);
+            monthly += day.monthly;
             provinceMonthly += EconomyMilliseconds(beforeProvinces, provincesDone);
             ++months;
         }
-        total += EconomyMilliseconds(start, std::chrono::steady_clock::now());
+        // The clock is read before the day is kept: the list's growth is in
+        // no day's time.
+        day.whole = EconomyMilliseconds(start, std::chrono::steady_clock::now());
+        total += day.whole;
+        simulated.push_back(day);
     }
     const double days = static_cast<double>(state.iterations());
     state.counters["ms_per_day"] = total / days;
+    ReportEconomyDays(state, simulated);
     state.counters["daily_ms"] = daily / days;
     state.counters["country_daily_ms"] = countryDaily / days;
     state.counters["province_daily_ms"] = provinceDaily / days;
